Several corpus tests index arrays whose sizes they never check. The comparison of the text, binary and compressed cubes, the skin-weight sums and the rotation-key test all do this. If the loader drops data, they read or write past the end of a vector instead of failing with a readable message, and a skinned file without meshes passes silently. The rotation-key test also reaches a scale's y and z by indexing from its x member. These tests should report missing or mismatched data as ordinary failures. One bad cube mesh should not keep the other encoding from being compared.

The cube comparison takes its loop bounds from one scene and applies them to another. It runs v up to a.positions.size(), where a is the text cube, and reads b.positions[v] and b.uvs[v] from the scene under test. The triangle loop does the same with a.triangles.size(). Only the frame count and b.skin.size() are asserted before they are used. The mesh counts, the positions, the uvs, the triangles and the materials are all taken on trust.

That trust is misplaced in a test whose purpose is to catch a loader that loses data. Suppose the compressed cube comes back with 20 positions while the text cube has 24. Under the present lines, b.positions[20] is an out-of-range operator[] on a std::vector, which is undefined behaviour. It may crash the test binary, or it may compare garbage and print a misleading distance. With the sizes asserted first, the same input gives a plain failure showing 20 against 24, under the trace that names the file.

The opposite case is quieter. If the other encoding yields 30 positions, the present loop stops at 24 and never notices the extra six. Equal sizes close that gap as well, so the assertion belongs in front of each loop even where no read would go out of range. The uvs need their own check, because XMesh allows them to be empty when positions are not.

The reference needs the same care. The text cube is indexed through text.meshes[0] and a.skin[0], and an empty reference would turn both loops into no-ops that pass. I therefore pin it right after it is loaded: one mesh, 24 positions, 24 uvs, 12 triangles and one skin entry. These are the values of a cube with four vertices per side and two triangles per side, and the uvs follow from the rule in XMesh that they are either empty or one per position. If the reference is wrong there is nothing to compare with, so ending the whole test at that point is right.

For the other encodings, ending the whole test is less welcome. An ASSERT in a TEST body returns from that body, so a short binary cube would hide whatever is wrong with the compressed one. I move the mesh comparison into a void helper, ExpectSameCubeMesh, where a failed ASSERT leaves only the helper. The loop then still checks TicksPerSecond and goes on to the next file. The frame-count ASSERT stays in the loop as it is, so a wrong number of frames still ends the test.

I considered replacing the subscripts with at(). An exception from at() would fail the test, but its message would speak of a vector range rather than say which array is short, and it would say nothing when the scene under test has too many elements. Comparing the sizes states the actual expectation, and it matches the style of the assertions already there.

The skin-weight test has a worse form of the same problem, because it writes. It sizes sum by mesh.positions.size() and then adds into sum[bone.vertices[i]] without looking at the index. For a mesh with 24 positions and a bone that lists vertex 24, the present line writes one float past the end of the buffer. The new check requires the index to be less than sum.size(), so 24 is rejected before the write, while 23, the last valid index, is accepted. The bone's name goes into the message, since a skinned mesh can have dozens of bones.

The same loop reads bone.weights[i] with a bound taken from bone.vertices. These are two separate vectors in XSkinWeights, and nothing in the struct ties their lengths together. I assert that they are equal before the inner loop. Both lists probably come from one count in the file, so this should hold for every valid file, and it catches a reader that stops halfway through the weights.

This test can also pass without checking anything. If a scene comes back with no meshes, the range loop does nothing and the file counts as good. An EXPECT_FALSE on scene.meshes.empty() turns that into a failure. The per-mesh work moves into ExpectWeightsSumToOne for the same reason as with the cube, so a fault in one mesh does not stop the remaining meshes and files from being checked. The 1e-3 tolerance and the rule that an unweighted vertex fails both stay.

The rotation-key test reads scene.animationSets[0] straight after loading. An empty list would again be an out-of-range read, so I assert that there is exactly one set. A larger number would mean that the test looks at only part of the data, so an exact count serves better than a mere non-empty check.

That test also computes (&s.x)[i] for i from 0 to 2. Vec3 holds three separate float members, not an array, so indexing 1 or 2 from the address of x steps outside that member, and the language does not define the result. On the usual layout it yields y and z, which is why it appears to work. Copying the members into a three-element array gives the same factors: a scale of (1, 2, 3) still multiplies row 1 by 2. A switch on i would also be correct, but it is longer for no gain.

None of this relaxes an existing comparison. The 1e-5 and 2e-3 tolerances, the colour and power values and the skin names are all kept, and the remark that only the u coordinate is compared stays true. What still has to be confirmed is that the suite passes with the corpus in place. I expect it to, because each new condition is something the present subscripts already need, a count that a complete cube must have or the load table already expects, or the equal lengths of the two weight lists that every valid file should have.

@@ -93,6 +93,48 @@
   return total;
 }
 
+// Compares the only mesh of `scene` with `a`, the cube read from the text file. Each size is
+// asserted before the lines that index by it. A failed ASSERT leaves only this function, so the
+// caller still goes on to its next file.
+void ExpectSameCubeMesh(const XScene& scene, const XMesh& a) {
+  ASSERT_EQ(scene.meshes.size(), 1u);
+  const XMesh& b = scene.meshes[0];
+  EXPECT_EQ(b.name, "Cube");
+  ASSERT_EQ(b.positions.size(), a.positions.size());
+  ASSERT_EQ(b.uvs.size(), a.uvs.size());
+  for (size_t v = 0; v < a.positions.size(); ++v) {
+    EXPECT_LT(Length(b.positions[v] - a.positions[v]), 1e-5f) << v;
+    // Only the u coordinate is compared.
+    EXPECT_NEAR(b.uvs[v][0], a.uvs[v][0], 1e-5);
+  }
+  ASSERT_EQ(b.triangles.size(), a.triangles.size());
+  for (size_t t = 0; t < a.triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(b.triangles[t].position[k], a.triangles[t].position[k]);
+  EXPECT_EQ(b.normals.size(), a.normals.size());
+  ASSERT_EQ(b.materials.size(), 1u);
+  EXPECT_NEAR(b.materials[0].diffuse.r, 0.639216f, 1e-5);
+  EXPECT_NEAR(b.materials[0].power, 96.07843f, 1e-4);
+  ASSERT_EQ(b.skin.size(), 1u);
+  EXPECT_EQ(b.skin[0].boneName, "Cube");
+  EXPECT_EQ(b.skin[0].vertices, a.skin[0].vertices);
+}
+
+// Adds up the weights each vertex of the mesh gets from its bones; a bone that names a vertex the
+// mesh does not have fails here instead of writing past the totals.
+void ExpectWeightsSumToOne(const XMesh& mesh) {
+  // One total per vertex, starting at 0. A vertex that no bone weights stays at 0 and fails, so
+  // every vertex must be covered.
+  std::vector<float> sum(mesh.positions.size());
+  for (const XSkinWeights& bone : mesh.skin) {
+    ASSERT_EQ(bone.weights.size(), bone.vertices.size()) << bone.boneName;
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+      ASSERT_LT(bone.vertices[i], sum.size()) << bone.boneName;
+      sum[bone.vertices[i]] += bone.weights[i];
+    }
+  }
+  for (float s : sum) ASSERT_NEAR(s, 1.0f, 1e-3);
+}
+
 }  // namespace
 
 TEST(XCorpus, EveryFileIsCoveredByTheTables) {
@@ -142,6 +184,13 @@
   // The text cube is the reference; the binary and compressed encodings must match it frame by
   // frame and vertex by vertex within 1e-5.
   XScene text = Load("assimp/test_cube_text.x");
+  // The comparison indexes the reference as well, so the reference must hold the whole cube.
+  ASSERT_EQ(text.meshes.size(), 1u);
+  const XMesh& cube = text.meshes[0];
+  ASSERT_EQ(cube.positions.size(), 24u);
+  ASSERT_EQ(cube.uvs.size(), 24u);
+  ASSERT_EQ(cube.triangles.size(), 12u);
+  ASSERT_EQ(cube.skin.size(), 1u);
   for (const char* other : {"assimp/test_cube_binary.x", "assimp/test_cube_compressed.x"}) {
     SCOPED_TRACE(other);
     XScene scene = Load(other);
@@ -153,22 +202,7 @@
       // column.
       for (int i = 0; i < 16; ++i) EXPECT_NEAR(scene.frames[f].transform.m[i / 4][i % 4], text.frames[f].transform.m[i / 4][i % 4], 1e-5);
     }
-    const XMesh& a = text.meshes[0];
-    const XMesh& b = scene.meshes[0];
-    EXPECT_EQ(b.name, "Cube");
-    for (size_t v = 0; v < a.positions.size(); ++v) {
-      EXPECT_LT(Length(b.positions[v] - a.positions[v]), 1e-5f) << v;
-      // Only the u coordinate is compared.
-      EXPECT_NEAR(b.uvs[v][0], a.uvs[v][0], 1e-5);
-    }
-    for (size_t t = 0; t < a.triangles.size(); ++t)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(b.triangles[t].position[k], a.triangles[t].position[k]);
-    EXPECT_EQ(b.normals.size(), a.normals.size());
-    EXPECT_NEAR(b.materials[0].diffuse.r, 0.639216f, 1e-5);
-    EXPECT_NEAR(b.materials[0].power, 96.07843f, 1e-4);
-    ASSERT_EQ(b.skin.size(), 1u);
-    EXPECT_EQ(b.skin[0].boneName, "Cube");
-    EXPECT_EQ(b.skin[0].vertices, a.skin[0].vertices);
+    ExpectSameCubeMesh(scene, cube);
     // 24 differs from the 4800 fallback tiny.x shows below, so each encoding must yield the value
     // itself.
     EXPECT_EQ(scene.TicksPerSecond(), 24u);
@@ -220,14 +254,9 @@
                            "directx-sdk-legacy-samples/bat.x"}) {
     SCOPED_TRACE(path);
     XScene scene = Load(path);
-    for (const XMesh& mesh : scene.meshes) {
-      // One total per vertex, starting at 0. A vertex that no bone weights stays at 0 and fails,
-      // so every vertex must be covered.
-      std::vector<float> sum(mesh.positions.size());
-      for (const XSkinWeights& bone : mesh.skin)
-        for (size_t i = 0; i < bone.vertices.size(); ++i) sum[bone.vertices[i]] += bone.weights[i];
-      for (float s : sum) ASSERT_NEAR(s, 1.0f, 1e-3);
-    }
+    // Without a mesh the loop below would check nothing and pass.
+    EXPECT_FALSE(scene.meshes.empty());
+    for (const XMesh& mesh : scene.meshes) ExpectWeightsSumToOne(mesh);
   }
 }
 
@@ -235,6 +264,7 @@
 // with our quaternion convention, must rebuild the frame matrices.
 TEST(XCorpus, RotationKeysAtTimeZeroMatchTheFrameMatrices) {
   XScene scene = Load("assimp/BCN_Epileptic.X");
+  ASSERT_EQ(scene.animationSets.size(), 1u);
   int checked = 0;
   for (const XAnimation& a : scene.animationSets[0].animations) {
     auto frame = std::find_if(scene.frames.begin(), scene.frames.end(), [&](const XFrame& f) { return f.name == a.frameName; });
@@ -243,8 +273,10 @@
     if (frame == scene.frames.end() || a.rotations.empty() || a.rotations[0].time != 0) continue;
     Matrix r = MatrixRotationQuaternion(a.rotations[0].value);
     Vec3 s = a.scales.empty() ? Vec3{1, 1, 1} : a.scales[0].value;
+    // Row i of the rotation is scaled by component i; Vec3 has no subscript of its own.
+    const float scale[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j] * (&s.x)[i], frame->transform.m[i][j], 2e-3);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j] * scale[i], frame->transform.m[i][j], 2e-3);
     ++checked;
   }
   // More than 40 matches are required so the test cannot pass by skipping every animation.
